When a test runs code through `runInChild` and the child goes wrong, the test gets only a number. A fork that fails, a child that dies of a signal and a child that runs out of time all give -1, and an exception in the child gives a bare 1 with its message lost. Each of these failures should state its cause on stderr, while the returned values stay as they are. Also, when `inParent` throws, the child is left running with nobody waiting for it. It should be ended and reaped, and the test should still get the exception.

`runInChild` reduces every outcome to one `int`. That suits the caller, which compares a number, but it is too little for whoever reads a failed test. A fork that fails returns -1 without looking at `errno`. An exception thrown by `body` lands in an empty `catch (...)`, so the child exits with 1 and `what()` is gone. The result of `waitForExit` is passed straight back, and its -1 covers a child that died of a signal as well as one that was killed for taking too long.

Two examples show the loss. If `body` throws `std::runtime_error("cannot mount")`, the caller gets 1 today and the text appears nowhere, so the result looks exactly like a `body` that returned 1 on purpose. If `body` calls `abort()`, the caller gets -1, which is also what a failed fork gives. The tests that use this helper exercise full disks, read-only file systems and hostile services, so the cause is precisely what one wants to know there.

The information is already within reach. `errno` holds the reason right after `fork`, the exception object is there in the handler, and `waitForExit` takes an optional third argument in which it stores the signal. So nothing outside this function has to change: it only has to stop dropping what it is given.

I keep the returned values exactly as they are. Callers compare the code or pass it on, and distinct negative numbers for distinct causes would break the promise that -1 stands for a child that died or ran out of time. Raising a gtest failure inside the helper is no better, because a test may legitimately expect a child to die, and the verdict belongs to the test. A line on stderr informs the reader without deciding anything.

For the output I choose `std::fprintf` to `stderr` behind a small helper, `tellChildFailure`. The child leaves through `::_exit`, which flushes no stdio buffers, so a line put into buffered `stdout` could vanish. `stderr` is unbuffered by default, and the line is written before the call returns. The helper takes plain C strings, so the child's handlers build no `std::string`, which matters if `body` failed with `std::bad_alloc`. With the first example the caller still gets 1, and stderr now has "runInChild: the body threw: cannot mount". Something thrown that is not a `std::exception` has no text to show, so a second handler says just that.

For a child that ends without an exit status, the wording depends on the signal, and `causeOfDeath` builds it. An ordinary signal is given by number and by the description from `strsignal`, so the `abort()` example still returns -1 but now reports "died of signal 6 (Aborted)" on Linux. `SIGKILL` is ambiguous: `waitForExit` reports it when it kills a child that has run out of time, but the system may also have sent it, for instance when memory runs short. I therefore word that case as "killed, probably for not ending within 120 seconds", with the real value of `timeoutSeconds`. If the signal number is still 0, the text admits that no signal is known. Checking for -1 is safe, since a real exit status lies between 0 and 255.

The other gap is in the parent. `inParent()` runs after the fork and before the wait, so if it throws, `waitForExit` is never reached. The child then goes on alone, probably trying to reach a service that never started, and nobody reaps it. It could even outlive the test that created it and still be using that test's folders.

I catch whatever `inParent` throws, send the child `SIGKILL`, call `waitForExit` to reap it and then rethrow. Killing is right here because the child's result no longer means anything, and waiting for it to finish on its own could cost the whole timeout. The bare `throw;` hands the test the same exception it gets today. I print nothing about the child in this case, since its death is our own doing and a line about it would distract from the real error.

One risk remains in the child's message. If `body` has lowered the file size limit of its process and stderr is redirected to a regular file already past that limit, writing the line may fail or raise a signal. The outcome would then be -1 instead of 1, which is still a failure and is now explained by the parent. I accept that rather than add handling for such a rare combination.

A test for this should capture the stderr descriptor and check return value and text together: 1 with the message for a throwing `body`, and -1 with the signal number for one that aborts. A `body` that sleeps past a timeout of one second should give -1 and mention that limit. For a throwing `inParent`, the test should expect the same exception and then find no child left to wait for. A `body` that returns 0 should still give 0 and no line from `runInChild`.

@@ -10,13 +10,41 @@
 #include "media/base64.h"
 #include "support/child_process.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace kqc::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on stderr what went wrong with a forked child, since the caller gets only a number.
+// stderr is unbuffered, so a line from the child is out before _exit, which flushes nothing.
+void tellChildFailure(const char* what, const char* cause) {
+    std::fprintf(stderr, "runInChild: %s: %s\n", what, cause);
+}
+
+// Why waitForExit gave -1, from the signal it stored (0 when it stored none).
+std::string causeOfDeath(int signalNumber, int timeoutSeconds) {
+    if (signalNumber == 0) return "no signal is known";
+    // waitForExit gives SIGKILL for a child it killed itself, but the system may have sent it too.
+    if (signalNumber == SIGKILL)
+        return "killed, probably for not ending within " + std::to_string(timeoutSeconds) +
+               " seconds";
+    const char* description = ::strsignal(signalNumber);
+    return "died of signal " + std::to_string(signalNumber) + " (" +
+           (description ? description : "unknown") + ")";
+}
+
+}  // namespace
 
 std::string successResponse(std::string_view bytes) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope><soapenv:Body>" +
@@ -37,19 +65,41 @@
 int runInChild(const std::function<int()>& body, const std::function<void()>& inParent,
                int timeoutSeconds) {
     pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        tellChildFailure("cannot fork", std::generic_category().message(errno).c_str());
+        return -1;
+    }
     if (child == 0) {
         // Stays 1 when body throws, so an exception shows as a failed child.
         int code = 1;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            tellChildFailure("the body threw", e.what());
         } catch (...) {
+            tellChildFailure("the body threw", "not a std::exception");
         }
         ::_exit(code);
     }
     // Runs only in the parent after the fork, so threads it starts do not exist in the child.
-    if (inParent) inParent();
-    return waitForExit(child, timeoutSeconds);
+    if (inParent) {
+        try {
+            inParent();
+        } catch (...) {
+            // The child's result means nothing now: end and reap it, so that it does not outlive
+            // the test, which still gets the exception.
+            ::kill(child, SIGKILL);
+            waitForExit(child, timeoutSeconds);
+            throw;
+        }
+    }
+    int signalNumber = 0;
+    const int status = waitForExit(child, timeoutSeconds, &signalNumber);
+    // A real exit status is 0 to 255, so -1 always means that there was none.
+    if (status == -1)
+        tellChildFailure("the child gave no exit status",
+                         causeOfDeath(signalNumber, timeoutSeconds).c_str());
+    return status;
 }
 
 HostileRunTest::HostileRunTest() {
